The build-ahead test for SoundBank checks clips from Get in two places with different, partly repeated assertions: one skips the loopable flag, the other skips the name. Both should apply the same complete set of checks, so a wrong clip is caught wherever it appears.

The test asks the bank for clips twice: once for s2 right after registration, while the background may still be working, and once for each of the three clips after the wait. Both places fetch a clip, assert that it is not null and compare its samples with expected. After that they differ. The early s2 block checks the name but not loopable, and the later loop checks loopable but not the name. The assertions were written out separately, so they have drifted apart.

Two inputs show the gap. If the background left the name of s1 empty, the present loop would still pass, because it looks only at samples, loopable and the run count. With shared checks, the empty name is compared with "s1" and the test fails. If the early s2 came back with loopable set to true, the present block would accept it. The shared checks expect i == 1, which is false for 2, so they reject it.

I put the checks in a lambda inside the test, because they need expected and the rule that only clip 1 is loopable, and neither means anything to the other tests. The lambda takes the bank and the clip number and calls Get itself, so the name it requests and the name it expects are one string. I keep the literal i == 1 instead of comparing with the flag of the clip built on first use, since a flag that was wrong in both banks would then go unnoticed.

ASSERT_NE needs a function returning void, which the lambda is. A null clip will now end only that call and not the whole test, but nothing dereferences the pointer afterwards and the test still fails. The run count assertion stays in the loop, because it concerns the recipes and not the clip. The early request must also stay directly after the registrations, so that it still races the background. I add the clip name to the messages, so that a failure says which clip was wrong.

@@ -100,6 +100,15 @@
     for (int i = 0; i < 3; ++i) {
         expected.push_back(onFirstUse.Get("s" + std::to_string(i))->samples);
     }
+    // Asks a bank for clip i and checks all of it; the samples must match those built on first use.
+    auto expectClip = [&expected](const SoundBank& bank, int i) {
+        const std::string name = "s" + std::to_string(i);
+        const AudioClip* clip = bank.Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->samples, expected[static_cast<std::size_t>(i)]) << name;
+        EXPECT_EQ(clip->loopable, i == 1) << name;
+    };
     // Building the expected clips ran each recipe once, so the counts go back to zero before the
     // second bank is tested.
     for (auto& r : runs) {
@@ -113,10 +122,7 @@
         bank.Register("s1", recipe(1)); // registered after: built ahead too
         bank.Register("s2", recipe(2));
         // Asked for at once, racing the background: still made once, and whole.
-        const AudioClip* s2 = bank.Get("s2");
-        ASSERT_NE(s2, nullptr);
-        EXPECT_EQ(s2->samples, expected[2]);
-        EXPECT_EQ(s2->name, "s2");
+        expectClip(bank, 2);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A counter rises when its recipe starts, not when the clip is ready. The loop therefore
         // proves only that work has begun, and the Get calls below must still deliver whole clips.
@@ -126,10 +132,7 @@
         EXPECT_EQ(runs[0].load(), 1) << "built without being asked for";
         EXPECT_EQ(runs[1].load(), 1);
         for (int i = 0; i < 3; ++i) {
-            const AudioClip* clip = bank.Get("s" + std::to_string(i));
-            ASSERT_NE(clip, nullptr);
-            EXPECT_EQ(clip->samples, expected[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(clip->loopable, i == 1);
+            expectClip(bank, i);
             EXPECT_EQ(runs[i].load(), 1) << i;
         }
         bank.Register("s3", recipe(0)); // a bank going away with work queued just stops
